The contact workers cannot be tuned without rebuilding. The default thread count is always the machine's cores, at most 8, and an idle worker always goes straight to a blocking wait, so it may wake too late to help when batches follow each other closely. Let VELK_OPTIONS set both. `[contact_threads:N]` should choose the default number of searching threads, up to 8. `[contact_watch:N]` should keep an idle worker watching for the next batch for up to N microseconds, at most 10000, before it sleeps. Without these options, thread count and waiting should stay as they are.

Two decisions about the workers are fixed in the code today. `default_contact_threads` takes `std::thread::hardware_concurrency()`, returns 1 when that is unknown, and otherwise returns the core count capped at `max_contact_threads`, which is 8. The idle behaviour is fixed in `work`, where each round begins with `generation.wait(seen, ...)`. Neither place consults anything a user can set.

The thread count matters because the game's start-up passes `default_contact_threads()` straight to `start_contact_workers`. Someone who shares the machine with other heavy programs, or who wants to see how a race behaves with two threads, has to change the source. The riding benchmark takes the same default, so an option read inside this function reaches both the game and the benchmark with no change to either.

The idle wait matters because of a rule stated in the opening comment: no batch waits for a worker that has not woken up. That rule keeps the calling thread from stalling, but it also means that a slow wake-up turns into lost help. If the batch is short, the calling thread can take most of the riders itself before a sleeping worker gets going. When batches come close together, as they probably do in a benchmark or when the game catches up on ticks, a worker that is still awake can start claiming riders at once.

Staying awake costs processor time, so I don't want it as the new default. At 128 ticks per second the batches of a normal race are roughly 7.8 ms apart, and watching across that whole gap would keep up to seven cores busy for little work. An option that defaults to 0 leaves that choice to whoever knows the machine. With 0, `next_batch` skips the watching loop and performs the same wait and the same acquire load that `work` performs now.

I read both settings through `get_option_number`, because the platform layer already defines the "[name:123]" form in VELK_OPTIONS and the simulation headers already bring that function in. Adding a parameter to `start_contact_workers` would touch its declaration and every caller for a setting that most of them don't care about. A small helper, `worker_option`, asks for the number with a default of 0, turns negative values into 0 and caps large ones. For both settings, 0 therefore means the present behaviour.

Take a machine with 8 cores and `[contact_threads:2]`. Today the option has no effect: the function returns 8, and the loop condition `k + 1 < threads` starts seven workers. With the new lines `asked` is 2, the function returns 2, and the same loop starts one worker. `[contact_threads:20]` gives 8, while `[contact_threads:0]` and `[contact_threads:-3]` fall through to the core count. `[contact_threads:1]` returns 1, so no worker starts and the searches stay on the calling thread.

The option affects the default and not an explicit request. The fast contacts test passes its own thread counts to `start_contact_workers`, and those must keep meaning what they say whatever the environment holds. For that reason the thread option is read in `default_contact_threads`, and `start_contact_workers` still applies just its existing cap of `max_contact_threads`. I do allow a count above the number of cores, up to 8, because a user who asks for it may be testing exactly that.

For the watch, take `[contact_watch:200]` and a next batch that is published 150 microseconds after a worker runs out of riders. Today the worker is inside `generation.wait` by then and depends on being woken. With the new lines it reads `generation` repeatedly, sees a value other than `seen` at about 150 microseconds, and returns that value without the blocking wait. If the next batch comes after 400 microseconds instead, the watch ends at about 200 and the worker falls back to the wait used today. A setting of 50000 is held to 10000, a little over one tick, so a paused game does not keep the cores busy for long.

The watching loop must not starve the thread it is meant to help. With more threads than free cores, a worker that only pauses could occupy the core that the calling thread needs. The calling thread's own wait already has the right manners: it pauses for 64 turns and then yields on each further turn. I move that rule into `wait_turn` and use it in both loops, so they cannot drift apart. The calling thread keeps the same threshold and the same order of pause and yield.

Memory layout also needs attention. `generation` and `claim` are declared next to each other, so they probably share a cache line. That hardly matters while idle workers sleep, but a watching worker reads `generation` over and over while others still update `claim` to take riders. Each update would then pull the line away from the watcher, and each read would pull it back. Aligning both to 64 bytes puts them on separate lines, for the same reason that each rider's search record is probably kept apart.

`watch_microseconds` can stay a plain integer. `start_contact_workers` assigns it after `stop_workers()` has returned and before it constructs the new threads, so no worker runs during the write, and thread construction makes the value visible to each new worker. It is set once for each group of workers, which also means that a changed option takes effect at the next start and not in the middle of a batch. I measure the time with `std::chrono::steady_clock`, so an adjustment of the wall clock cannot stretch or cut the watch.

Shutdown should need nothing further. `work` still checks `stopping` right after it learns of a new generation, whether the value came from the watch or from the wait. This relies on a stop raising `generation` after setting the flag, which the present blocking wait needs as well; I should confirm that order while I'm there. The hits and the order of the contacts don't depend on how a worker waits, because the calling thread still makes each rider's contacts only after that rider's `done` stamp matches the batch.

A test can pin down the thread option by setting VELK_OPTIONS, resetting the option cache and checking `default_contact_threads()` for 2, 20, 0 and a negative number, and again with the option absent. For the watch, the existing comparison of contacts across thread counts can be repeated with a small value and with one above the cap, including a stop while workers are still watching. The results should be equal to the bit. I would not assert timings, since they depend on the machine. The header's description of `default_contact_threads` as the machine's cores still holds without the option, and it deserves a mention of the option when that header is next touched.

@@ -4,26 +4,51 @@
 // thread, rider after rider in the list's order, exactly as without workers.
 // The hand-over is a few atomics: no lock is taken while a batch runs, and
 // no batch waits for a worker that has not woken up.
+//
+// VELK_OPTIONS tunes the workers for the machine:
+//   [contact_threads:N]  the default number of threads that search, at most
+//                        8, instead of one per core; 1 starts no worker
+//   [contact_watch:N]    microseconds, at most 10000, that an idle worker
+//                        watches for the next batch before it sleeps; 0, the
+//                        default, goes straight to the blocking wait
 #include "sim/sim.h"
 #include "sim/terrain_hits.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr int32_t max_contact_threads = 8;
+// A little over one tick (1/128 s): enough to watch from one tick to the
+// next, while a paused game does not keep the cores busy for long.
+constexpr int32_t max_watch_microseconds = 10000;
 
 std::thread workers[max_contact_threads - 1];
 int32_t worker_count;
+// How long an idle worker watches for the next batch before it sleeps.
+// Written only while no worker runs.
+int32_t watch_microseconds;
+
+// The number VELK_OPTIONS gives for `name`, at most `highest`; 0 when the
+// option is absent or negative.
+int32_t worker_option(const char *name, int32_t highest)
+{
+    int32_t value = get_option_number(name, 0);
+    if (value < 0) return 0;
+    return value > highest ? highest : value;
+}
 
 // A batch is published by raising `generation`. Its riders are claimed from
 // `claim`: the batch's generation in the high 32 bits, its rider count in
 // bits 16..31 and the next untaken rider in bits 0..15, so that a worker
 // late for one batch can never take a rider of the next. `done[k]` holds the
 // generation whose hits for rider k are stored.
-std::atomic<uint32_t> generation;
-std::atomic<uint64_t> claim;
+// `generation` and `claim` are on separate cache lines, so that an idle
+// worker watching the one does not take the line the others claim riders from.
+alignas(64) std::atomic<uint32_t> generation;
+alignas(64) std::atomic<uint64_t> claim;
 std::atomic<bool> stopping;
 rider *const *batch_list;
 
@@ -57,11 +82,37 @@
     return true;
 }
 
+// One turn of a busy wait: a short pause for the first turns, then giving
+// way, so that a thread with work gets the core when cores are scarce.
+void wait_turn(int32_t *spins)
+{
+    if (++*spins > 64) std::this_thread::yield();
+    else spin_pause();
+}
+
+// Waits for a generation other than `seen` and returns it. The worker first
+// watches for it awake, for watch_microseconds, since a batch that follows
+// closely may be over before a sleeping worker has woken up; then it sleeps.
+uint32_t next_batch(uint32_t seen)
+{
+    if (watch_microseconds > 0) {
+        std::chrono::steady_clock::time_point end =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(watch_microseconds);
+        int32_t spins = 0;
+        do {
+            uint32_t now = generation.load(std::memory_order_acquire);
+            if (now != seen) return now;
+            wait_turn(&spins);
+        } while (std::chrono::steady_clock::now() < end);
+    }
+    generation.wait(seen, std::memory_order_acquire);
+    return generation.load(std::memory_order_acquire);
+}
+
 void work(uint32_t seen)
 {
     for (;;) {
-        generation.wait(seen, std::memory_order_acquire);
-        seen = generation.load(std::memory_order_acquire);
+        seen = next_batch(seen);
         if (stopping.load(std::memory_order_acquire)) return;
         while (search_one(seen)) {
         }
@@ -89,6 +140,9 @@
 
 int32_t default_contact_threads()
 {
+    // The user's own choice goes before the core count.
+    int32_t asked = worker_option("contact_threads", max_contact_threads);
+    if (asked > 0) return asked;
     unsigned cores = std::thread::hardware_concurrency();
     if (cores < 1) return 1;
     return cores > (unsigned)max_contact_threads ? max_contact_threads : (int32_t)cores;
@@ -98,6 +152,8 @@
 {
     stop_workers();
     if (threads > max_contact_threads) threads = max_contact_threads;
+    // No worker runs here, and the new ones see the value from their start.
+    watch_microseconds = worker_option("contact_watch", max_watch_microseconds);
     uint32_t now = generation.load(std::memory_order_relaxed);
     for (int32_t k = 0; k + 1 < threads; ++k) workers[worker_count++] = std::thread(work, now);
 }
@@ -127,8 +183,7 @@
     for (int32_t k = 0; k < n; ++k) {
         for (int32_t spins = 0; searches[k].done.load(std::memory_order_acquire) != batch;) {
             if (search_one(batch)) continue;
-            if (++spins > 64) std::this_thread::yield();
-            else spin_pause();
+            wait_turn(&spins);
         }
         collide_rider_with_statues_hits(list[k], &searches[k].hits);
     }
